In the schema tests, a field read or date parse that fails is unwrapped on the spot, and that stops the whole test program. A missing row or an unexpected NULL therefore ends the run without saying which check went wrong, and the tests after it never run. The query plan checks have the opposite fault: if stepping through a plan fails, the partial plan is judged as if it were complete, so a leftover sort can go unnoticed. Each such failure should fail its own test, with the reason given, and let the other tests run.

Many of the checks in these tests have the form `EXPECT_EQ(something.integer("FavID").value(), 1)`. The inner call returns a `Result`, and `Result::value()` on an error calls `qFatal`, which ends the process. So the check only works when the read succeeds. If the read fails, gtest never gets to compare anything, because the program is gone before `EXPECT_EQ` has its operands.

That is the wrong behaviour for a test, since a failed read is one of the things a schema test should report. A missing row, an unknown column name or a NULL where a number is wanted all come back as an error from `integer`, `yesNo` or `text`. `RecordSet` documents NULL as an error for integers and yes/no fields, and a defaulted column that loses its default is exactly what the defaults test is there to catch.

The fixture makes the outcome harder to understand. `DbFixture` installs a message handler that only stores warnings and leaves it to `TearDown` to report them. A fatal message raised inside a fixture test goes to that handler, and then the process aborts before `TearDown` runs, so the text that explains the failure is probably lost too.

Take the favourites query in the defaults test. It asserts that `favs` is ok, but it does not ask whether there is a row. If the query returned no rows, `f.integer("FavID")` would be an error, and under the present line `.value()` would abort the program. The checks on `Export`, `DayOnly` and the trace would not run, and neither would any later test in the same process. Under the new line, `readsAs(f.integer("FavID"), 1)` is a false assertion result whose message begins with "the read failed: ", followed by the error text, and the test goes on.

The two plan loops have a different fault with the same root, a failure that is not turned into a test failure. They step with `(void)r.moveNext()`, and the comment there argues that a failed step ends the rows, so the loop stops either way. It does stop, but what it has collected by then is only the first part of the plan.

That matters because one of the two checks in each branch is a negative one. Suppose the SQLite plan has one row containing SEARCH and INDEX and a second row saying TEMP B-TREE, and the step to the second row fails. `detail` then holds only the first row. The check for SEARCH and INDEX passes, `indexOf` for TEMP B-TREE gives -1, and the test passes although the sort is there. With the new code the failed step is itself an expectation that fails, so this partial plan can no longer pass.

For the single values I want one small function, `readsAs`, which takes the `Result` itself and the expected value and returns a `::testing::AssertionResult`. It looks at `ok()` first, so `value()` is only called on a read that succeeded. When the read failed, the message carries `error()`. When the value is wrong, it prints both values with `::testing::PrintToString`, so a mismatch still shows what was read and what was expected.

One alternative is to write `ASSERT_TRUE(x.ok())` before each read, as the tests already do for queries. That needs a named local for each field and roughly triples the number of lines that the field checks take in the defaults test. It would also stop the test at the first bad field, while a wrong value today lets the remaining `EXPECT_EQ` lines continue. A failed read should behave like a wrong value in that respect.

The other candidate is `valueOr`, which `Result` already has. It would avoid the abort, but it hides the error text and needs a fallback that cannot be the expected value. For a yes/no field there is no such neutral fallback: `valueOr(false)` on a failed read of `Export` would satisfy a check that expects false. With `readsAs`, a failed read is never equal to anything.

For the plans I prefer a function that returns the collected text, `planOf`, used by both branches. It takes the complete EXPLAIN statement and the column to read, because the PostgreSQL branch reads position 0 and the SQLite branch reads "detail". It checks the query, each `text` read and each step, and it returns what it has after the first failure. It cannot use `ASSERT_TRUE`, which is not allowed in a function returning a value, so it pairs each `EXPECT_TRUE` with an early return.

This changes one detail of control flow. Today a plan that cannot be obtained ends the test through `ASSERT_TRUE`. With `planOf` it records the error and returns an empty text, the following check for an index fails as well, and the loop moves on to the next lookup. The test still fails, and the `SCOPED_TRACE` in the loop still names the statement concerned, so nothing is loosened.

The types need a little care. `readsAs` deduces `T` from both arguments, so the expected value has to have the type inside the `Result`. An `int` literal matches `qint32`, `true` and `false` match `bool`, `QStringLiteral` gives a `QString`, and `at(...)` gives a `DateTime`. Equality for `DateTime` means the same second, which is what `EXPECT_EQ` uses in the present round-trip check, so the meaning of that check stays the same.

The date test has the same weakness outside the database. `EXPECT_EQ(parseStoredDateTime(u"2005-03-05").value(), at(2005, 3, 5))` aborts if the parser ever stops accepting a date alone. In the new form, such a refusal appears as a failed check with the parser's own description, and the `storedDateTime` checks after it still run.

Since so many checks now depend on `readsAs`, it needs a test of its own. `u"2005-03-05"` against 5 March must succeed, and against 6 March it must fail without claiming that the read failed. `u"05.03.2005"`, which the parser refuses with "Type mismatch", must fail with that text in the message. The yes/no cases matter most: a value of false that was read must match false, while an error must not match false. These need no database, so they can be plain tests next to the date ones.

@@ -28,6 +28,38 @@
   if (!rows) return names;
   for (int i = 0; i < rows.value().fieldCount(); ++i) names << rows.value().fieldName(i);
   return names;
+}
+
+// Whether a read gave the expected value. Result::value() stops the whole program when the read
+// failed, so the checks ask here instead: a failed read fails its own check, with the reason, and
+// the tests after it still run.
+template <typename T>
+::testing::AssertionResult readsAs(const Result<T>& read, const T& expected) {
+  if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.error().toStdString();
+  if (read.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read.value()) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// One column of the plan that an EXPLAIN statement gives, a line for each row. The plan is also
+// searched for what must not be in it, and a plan cut short would pass such a check. So a failure
+// on the way fails the test here, and what was read up to then is returned.
+QString planOf(const Database& db, const QString& explain, const Field& column) {
+  QString detail;
+  auto plan = db.query(explain);
+  EXPECT_TRUE(plan.ok()) << plan.error().toStdString();
+  if (!plan) return detail;
+  const RecordSet& r = plan.value();
+  while (!r.atEnd()) {
+    const auto line = r.text(column);
+    EXPECT_TRUE(line.ok()) << line.error().toStdString();
+    if (!line) return detail;
+    detail += line.value() + u'\n';
+    const Status step = r.moveNext();
+    EXPECT_TRUE(step.ok()) << step.error().toStdString();
+    if (!step) return detail;
+  }
+  return detail;
 }
 
 TEST_F(SchemaTest, TablesHaveTheirColumnsInOrder) {
@@ -55,16 +87,16 @@
   // In the delete mode SQLite removes the journal file at the end of a transaction.
   auto mode = db.query(QStringLiteral("PRAGMA journal_mode"));
   ASSERT_TRUE(mode.ok());
-  EXPECT_EQ(mode.value().text(0).value(), QStringLiteral("delete"));
+  EXPECT_TRUE(readsAs(mode.value().text(0), QStringLiteral("delete")));
   // This setting and the busy timeout belong to a connection, not to the file, so what is tested
   // here is what open() sets up.
   auto sync = db.query(QStringLiteral("PRAGMA synchronous"));
   ASSERT_TRUE(sync.ok());
-  EXPECT_EQ(sync.value().integer(0).value(), 2);  // FULL
+  EXPECT_TRUE(readsAs(sync.value().integer(0), 2));  // FULL
   auto wait = db.query(QStringLiteral("PRAGMA busy_timeout"));
   ASSERT_TRUE(wait.ok());
   // In milliseconds: a statement that meets a lock retries for up to five seconds before it fails.
-  EXPECT_EQ(wait.value().integer(0).value(), 5000);
+  EXPECT_TRUE(readsAs(wait.value().integer(0), 5000));
 }
 
 // The duplicate tests of the logger and of the imports, and the diary's
@@ -89,12 +121,7 @@
     // through the same handle.
     for (const char* sql : lookups) {
       SCOPED_TRACE(sql);
-      auto plan = db.query(QStringLiteral("EXPLAIN ") + QString::fromUtf8(sql));
-      ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
-      QString detail;
-      // The result of moveNext() can be dropped: a step that fails also ends the rows, so the loop
-      // stops either way.
-      for (const RecordSet& r = plan.value(); !r.atEnd(); (void)r.moveNext()) detail += r.text(0).value() + u'\n';
+      const QString detail = planOf(db, QStringLiteral("EXPLAIN ") + QString::fromUtf8(sql), 0);
       EXPECT_TRUE(detail.contains(QStringLiteral("Index"))) << detail.toStdString();
       // A bitmap scan would pass the test above, but it returns rows in no index order, so an
       // ordered lookup would then need a Sort and fail here.
@@ -104,12 +131,7 @@
   }
   for (const char* sql : lookups) {
     SCOPED_TRACE(sql);
-    auto plan = db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromUtf8(sql));
-    ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
-    QString detail;
-    for (const RecordSet& r = plan.value(); !r.atEnd(); (void)r.moveNext()) {
-      detail += r.text("detail").value() + u'\n';
-    }
+    const QString detail = planOf(db, QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromUtf8(sql), "detail");
     // Both words are needed. SCAN with an index still walks the whole of it, and SEARCH alone may
     // mean a lookup by the integer primary key.
     EXPECT_TRUE(detail.contains(QStringLiteral("SEARCH")) && detail.contains(QStringLiteral("INDEX")))
@@ -139,17 +161,17 @@
   auto source = db.query(QStringLiteral("SELECT * FROM Sources WHERE SourceID =0"));
   ASSERT_TRUE(source.ok());
   // Enabled was left out of the insert and defaults to yes, while Export below defaults to no.
-  EXPECT_TRUE(source.value().yesNo("Enabled").value());
+  EXPECT_TRUE(readsAs(source.value().yesNo("Enabled"), true));
 
   auto favs = db.query(QStringLiteral("SELECT * FROM Favorites order by FavID"));
   ASSERT_TRUE(favs.ok());
   const RecordSet& f = favs.value();
-  EXPECT_EQ(f.integer("FavID").value(), 1);
-  EXPECT_FALSE(f.yesNo("Export").value());
-  EXPECT_TRUE(f.yesNo("DayOnly").value());
+  EXPECT_TRUE(readsAs(f.integer("FavID"), 1));
+  EXPECT_TRUE(readsAs(f.yesNo("Export"), false));
+  EXPECT_TRUE(readsAs(f.yesNo("DayOnly"), true));
   ASSERT_TRUE(f.moveNext().ok());
-  EXPECT_EQ(f.integer("FavID").value(), 2);
-  EXPECT_EQ(f.integer("DateRange").value(), -3);
+  EXPECT_TRUE(readsAs(f.integer("FavID"), 2));
+  EXPECT_TRUE(readsAs(f.integer("DateRange"), -3));
 
   auto traces =
       db.query(QStringLiteral("SELECT T.*,S.SourceName, F.DayOnly, F.DateRange FROM Traces T, Sources S, Favorites F"
@@ -157,13 +179,13 @@
   ASSERT_TRUE(traces.ok()) << traces.error().toStdString();
   const RecordSet& tr = traces.value();
   ASSERT_FALSE(tr.atEnd());
-  EXPECT_EQ(tr.integer("TraceColor").value(), 16777215);
-  EXPECT_EQ(tr.integer("Offset").value(), -1);
-  EXPECT_TRUE(tr.yesNo("ShowNotes").value());
-  EXPECT_EQ(tr.text("SourceName").value(), QStringLiteral("Garden"));
+  EXPECT_TRUE(readsAs(tr.integer("TraceColor"), 16777215));
+  EXPECT_TRUE(readsAs(tr.integer("Offset"), -1));
+  EXPECT_TRUE(readsAs(tr.yesNo("ShowNotes"), true));
+  EXPECT_TRUE(readsAs(tr.text("SourceName"), QStringLiteral("Garden")));
   // DayOnly is no for 'Two' and yes for 'One', so a trace joined to the wrong favourite would show
   // here.
-  EXPECT_FALSE(tr.yesNo("DayOnly").value());
+  EXPECT_TRUE(readsAs(tr.yesNo("DayOnly"), false));
 }
 
 // A deleted favourite's key is never handed out again, so traces left
@@ -179,7 +201,7 @@
   ASSERT_TRUE(c.ok());
   ASSERT_FALSE(c.value().atEnd());  // names compare without case, as before
   // Keys 1 and 2 went to 'a' and 'b', so 'c' must get 3 although 2 is free.
-  EXPECT_EQ(c.value().integer("FavID").value(), 3);
+  EXPECT_TRUE(readsAs(c.value().integer("FavID"), 3));
 }
 
 TEST_F(SchemaTest, DateColumnsRefuseTextsNotInTheStoredForm) {
@@ -210,7 +232,7 @@
     EXPECT_NE(s.error().indexOf(QStringLiteral("already holds")), -1) << s.error().toStdString();
     auto rows = open().query(QStringLiteral("SELECT FavName FROM Favorites"));
     ASSERT_TRUE(rows.ok());
-    EXPECT_EQ(rows.value().text(0).value(), QStringLiteral("kept"));
+    EXPECT_TRUE(readsAs(rows.value().text(0), QStringLiteral("kept")));
     return;
   }
   // The content is no database at all: the path is refused because something is there, whatever it
@@ -270,16 +292,39 @@
   (void)::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
+// The check that the tests of this file rest on: a failed read and a wrong value both fail it, the
+// message tells them apart, and neither stops the program.
+TEST(ReadsAs, TellsAFailedReadFromAWrongValue) {
+  EXPECT_TRUE(readsAs(parseStoredDateTime(u"2005-03-05"), at(2005, 3, 5)));
+
+  const ::testing::AssertionResult wrong = readsAs(parseStoredDateTime(u"2005-03-05"), at(2005, 3, 6));
+  EXPECT_FALSE(wrong);
+  EXPECT_FALSE(QString::fromUtf8(wrong.message()).contains(QStringLiteral("the read failed"))) << wrong.message();
+
+  const ::testing::AssertionResult failed = readsAs(parseStoredDateTime(u"05.03.2005"), at(2005, 3, 5));
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(QStringLiteral("Type mismatch"))) << failed.message();
+}
+
+// A no that was read is a value like any other, but an error must not pass for a no.
+TEST(ReadsAs, AnErrorIsNotANo) {
+  EXPECT_TRUE(readsAs(Result<bool>(false), false));
+  EXPECT_FALSE(readsAs(Result<bool>(true), false));
+  const Result<bool> error = Error(ErrorKind::Database, QStringLiteral("no row"));
+  EXPECT_FALSE(readsAs(error, false));
+  EXPECT_FALSE(readsAs(error, true));
+}
+
 TEST(StoredDateTime, RoundTripsAndRefusesOtherForms) {
   // Month, day and second have one digit each here, so the stored text shows that they are padded
   // with zeros.
   const DateTime value = at(2005, 3, 5, 14, 7, 9);
   EXPECT_EQ(storedDateTime(value), QStringLiteral("2005-03-05 14:07:09"));
-  EXPECT_EQ(parseStoredDateTime(storedDateTime(value)).value(), value);
+  EXPECT_TRUE(readsAs(parseStoredDateTime(storedDateTime(value)), value));
   // Reading is more lenient than writing: a missing time means midnight, and missing seconds mean
   // zero.
-  EXPECT_EQ(parseStoredDateTime(u"2005-03-05").value(), at(2005, 3, 5));
-  EXPECT_EQ(parseStoredDateTime(u"2005-03-05 14:07").value(), at(2005, 3, 5, 14, 7));
+  EXPECT_TRUE(readsAs(parseStoredDateTime(u"2005-03-05"), at(2005, 3, 5)));
+  EXPECT_TRUE(readsAs(parseStoredDateTime(u"2005-03-05 14:07"), at(2005, 3, 5, 14, 7)));
   EXPECT_EQ(storedDateTime(at(1899, 12, 30)), QStringLiteral("1899-12-30 00:00:00"));
   // Every digit of every field, at both ends of the calendar.
   EXPECT_EQ(storedDateTime(at(100, 1, 1)), QStringLiteral("0100-01-01 00:00:00"));
